Running `kovr init` on a token takes a different number of answers depending on the token and its security state, and what would be lost is only named in the confirmation question, after any PIN has been presented. A script that guesses wrong can have its new PIN presented as the old level-2 PIN. Please add `init --dry-run`: it should ask for nothing, present no PIN and leave the token uninitialised, even with `--force`. It should report what init would ask for, in order, the retry counts, and what would be erased and kept, as text and with `--json`. Ordinary init runs must behave as before.

The awkward part of RunInit is that its dialogue depends on the token. It starts with bInitialisedBefore, which is the negation of IsFactoryState, and raises the level to 2 when the token was initialised before and its security state is below 2. PresentPinFor then asks for that PIN. After that comes the confirmation, unless bForce is set, and then the two new PINs. So the same command line can read three or four answers, or two or three with `--force`, and the caller cannot tell from the command line which it will be.

That matters most for piped input. PINs come from standard input one line each when there is no PIN descriptor and no terminal. Take `init --force` with two lines prepared, the new level-1 PIN and the new level-2 PIN. On a factory token this is exactly right. On a token that was initialised before and stands at state 0, iLevel becomes 2, so the first line is presented as the current level-2 PIN. It is almost certainly wrong, and it probably costs one of the retries of that PIN.

The second gap concerns what is lost. DescribeInitErasure runs after PresentPinFor, and its text first appears in the Confirm question. To read it on an initialised token today, I have to present the level-2 PIN and then answer no. With bForce the question is skipped, so the same information only arrives in the report at the end, when the keys are already gone. The JSON has the same timing: erased_key_slots and kept_key_slots are emitted after a successful initialisation.

A preview answers both needs, and `--dry-run` is the usual name for it. It belongs on init itself and not in a separate command, because its answer depends on the options of init: `--level` decides whether a PIN is presented on a factory token, `--force` removes a question, and the retry counts are part of what is about to be set.

The main risk of any preview is that it drifts away from the real run. I therefore want the decision about the level made in one place that both paths use. PlanInit holds the factory check and the raise to level 2, and returns an INIT_PLAN with bInitialisedBefore and iLevel. RunInit presents plan.iLevel, and the two later tests, the one that rethrows an unchanged CUsageError and the one that chooses the refusal hint, compare the same field. The expression itself stays the same, including its short circuit, so a factory token is still not asked for its security state in an ordinary run.

The list of questions cannot come out of the plan alone, since the questions are spread over RunInit. InitQuestions builds it separately: the level PIN if plan.iLevel is not 0, the confirmation if bForce is not set, then the two new PINs. An alternative is to drive RunInit from that list, but the steps differ too much, because one presents a PIN, one may call the run off and two fill CSecret objects. A loop over step kinds would be harder to read than the present sequence. I prefer comments at the confirmation and at the new PINs that tie them to InitQuestions.

The dry run has to leave RunInit before PresentPinFor. I considered letting it present the PIN when `--level` is given, but a mistyped PIN would then cost a try in a mode that is meant to be harmless, and the security state would move. So `--level` only influences the list of questions, and the report names the PIN that would be asked for.

This means DescribeInitErasure runs on an initialised token that may be at state 0, whereas today it runs there only after the PIN has been presented. On a factory token it already runs without one, so the slot table is probably readable at state 0, but this still has to be checked for a token that holds protected files. If the table cannot be read, ReadKeySlots throws a CStatusError, so I expect the dry run to fail openly in that case. In the shell, the user could then run verify first.

The combination with `--force` needs a decision. Rejecting it is possible, but the useful habit is to put `--dry-run` on the exact command line that a script is going to run, and such a script usually carries `--force`. So bDryRun wins, and bForce only takes the confirmation out of the list. Nothing is initialised in either case, because the early return stands before every question and before the property is set.

Here is one example in full. For a token initialised before, at state 0 and with no other options, the present code asks for the level-2 PIN straight away. With `--dry-run` the JSON has pin_level 2 and asks holding "level-2 PIN", "confirmation", "new level-1 PIN" and "new level-2 PIN", with retries1 and retries2 both 5. For a factory token with `--force --dry-run`, pin_level is 0 and asks holds just the two new PINs. The two reports tell a script to prepare four answers or two.

In the JSON I want initialised present and false. A script that tests this member after init then cannot mistake a preview for a finished run, while initialised_before tells the history of the token and dry_run names the mode. The report also carries the erased and kept phrases as text, because a JSON caller otherwise only gets slot numbers and would not learn about the files. The security state to be shown is read in the report and not in PlanInit, so that ordinary runs make no additional request to the token.

I leave the current label out of the preview, although it would help to recognise the token. Reading the label property makes the root the current directory, and in the shell a preview should not move the user. The serial number identifies the token well enough.

Two small pieces are worth sharing. SlotArray only accepts slot numbers, and the list of questions needs the same treatment for strings, so a template ListArray replaces it and still gives an empty array for an empty vector. The phrase with the two retry counts appears in the first sentence of init's report and in the preview, so RetriesText produces it for both. The sentence of a real run has to come out character for character as it does now, with the label following after a comma.

Tests should cover a factory token and an initialised one, each with and without `--force`, and compare asks with the prompts that a real run then consumes. They should also check that a dry run succeeds with standard input empty, that files and key slots are still there afterwards, and that the security state is the same before and after. In the shell, a case at state 2 should show pin_level 0 without `--level`. Finally, the text and JSON of an ordinary init should be compared with their present form, since the report code is touched there.

@@ -29,12 +29,12 @@
 }
 
 // An empty vector still gives an array, so scripts find erased_key_slots and kept_key_slots in the
-// JSON of every successful init, even when there is nothing to list.
-CJson SlotArray(const std::vector<int> &slots)
+// JSON of every successful init, dry runs included, even when there is nothing to list.
+template <typename T> CJson ListArray(const std::vector<T> &items)
 {
     CJson array = CJson::Array();
-    for (int iSlot : slots)
-        array.Push(iSlot);
+    for (const T &item : items)
+        array.Push(item);
     return array;
 }
 
@@ -45,25 +45,109 @@
     int iRetries1 = 5;
     int iRetries2 = 5;
     bool bForce = false;
+    // Wins over --force, so the option can be put on the very command line that a script is going
+    // to run; --force then only takes the confirmation out of the questions reported.
+    bool bDryRun = false;
 };
 
-void RunInit(const INIT_OPTIONS &o, CSession &session, const COutput &out)
-{
-    KOVR_CONTEXT pContext = session.Token();
+// What is settled about a run of init before its first question. A dry run reports it and a real
+// run goes by it, so the two agree.
+struct INIT_PLAN {
+    bool bInitialisedBefore = false;
+    // The level whose PIN is presented first, 0 for none.
+    int iLevel = 0;
+};
+
+INIT_PLAN PlanInit(KOVR_CONTEXT pContext, const INIT_OPTIONS &o)
+{
+    INIT_PLAN plan;
     // A token initialised before takes a new initialisation only at state
     // 2, so its level-2 PIN comes first, before anything else is asked.
-    const bool bInitialisedBefore = !IsFactoryState(pContext);
+    plan.bInitialisedBefore = !IsFactoryState(pContext);
     // The level asked for is raised to 2 only for a token that was initialised before and is below
     // state 2. With --level 1 on such a token at state 0, iLevel becomes 2; on a factory token, or
     // at state 2, it stays 1.
-    const int iLevel = bInitialisedBefore && SecurityState(pContext) < 2 ? 2 : o.iLevel;
+    plan.iLevel = plan.bInitialisedBefore && SecurityState(pContext) < 2 ? 2 : o.iLevel;
+    return plan;
+}
+
+// Everything RunInit asks for, one entry per answer and in its order, so that a script knows which
+// lines to prepare. A question added to RunInit has to be added here too.
+std::vector<std::string> InitQuestions(const INIT_OPTIONS &o, const INIT_PLAN &plan)
+{
+    std::vector<std::string> vecAsked;
+    if (plan.iLevel != 0)
+        vecAsked.push_back(LevelPin(plan.iLevel));
+    if (!o.bForce)
+        vecAsked.push_back("confirmation");
+    vecAsked.push_back("new " + LevelPin(1));
+    vecAsked.push_back("new " + LevelPin(2));
+    return vecAsked;
+}
+
+// The retry counts as one phrase, for the report of a real run and of a dry one.
+std::string RetriesText(const INIT_OPTIONS &o)
+{
+    return LevelPin(1) + " with " + std::to_string(o.iRetries1) + " retries, " + LevelPin(2) +
+           " with " + std::to_string(o.iRetries2) + " retries";
+}
+
+// The whole of a dry run. It only reads from the token. The label is left out on purpose: reading
+// it makes the root the current directory, and a preview should not move the shell's user.
+void ReportInitPlan(const INIT_OPTIONS &o, const INIT_PLAN &plan, CSession &session,
+                    const COutput &out)
+{
+    KOVR_CONTEXT pContext = session.Token();
+    const INIT_ERASURE erasure = DescribeInitErasure(pContext);
+    const std::vector<std::string> vecAsked = InitQuestions(o, plan);
+    // Read here and not in PlanInit, so that a real run makes no request it has no use for.
+    const int iState = SecurityState(pContext);
+    // "initialised" is there and false, so a script that tests it after init cannot take a dry run
+    // for a finished one. Whether the token has a file system already is "initialised_before".
+    out.Emit(CJson::Object()
+                 .Set("dry_run", true)
+                 .Set("initialised", false)
+                 .Set("serial", session.OpenSerial())
+                 .Set("initialised_before", plan.bInitialisedBefore)
+                 .Set("security_state", iState)
+                 .Set("pin_level", plan.iLevel)
+                 .Set("asks", ListArray(vecAsked))
+                 .Set("retries1", o.iRetries1)
+                 .Set("retries2", o.iRetries2)
+                 .Set("erased", erasure.strErased)
+                 .Set("kept", erasure.strKept)
+                 .Set("erased_key_slots", ListArray(erasure.vecErasedSlots))
+                 .Set("kept_key_slots", ListArray(erasure.vecKeptSlots)));
+    std::string strAsked;
+    for (const std::string &strItem : vecAsked)
+        strAsked += (strAsked.empty() ? "" : ", ") + strItem;
+    out.Line("Dry run: token " + session.OpenSerial() + " was not changed.");
+    out.Line(std::string("The token ") +
+             (plan.bInitialisedBefore ? "was initialised before" : "is in factory state") +
+             "; security state " + std::to_string(iState) + ".");
+    out.Line("Init would ask for: " + strAsked + ".");
+    out.Line("Init would set: " + RetriesText(o) + ".");
+    out.Line("Would be erased: " + erasure.strErased + ".");
+    out.Line("Would be kept: " + erasure.strKept + ".");
+}
+
+void RunInit(const INIT_OPTIONS &o, CSession &session, const COutput &out)
+{
+    KOVR_CONTEXT pContext = session.Token();
+    const INIT_PLAN plan = PlanInit(pContext, o);
+    // A dry run leaves before the first PIN is asked for, so it costs no PIN attempt and the
+    // security state stays where it is, even with --level.
+    if (o.bDryRun) {
+        ReportInitPlan(o, plan, session, out);
+        return;
+    }
     try {
-        session.PresentPinFor(iLevel);
+        session.PresentPinFor(plan.iLevel);
     } catch (const CUsageError &e) {
         // If the level was not raised, the user's own choice led to the failure and the message
         // fits as it is. If it was raised, the user never asked for level 2, so the new message
         // says why that PIN is needed.
-        if (iLevel == o.iLevel)
+        if (plan.iLevel == o.iLevel)
             throw;
         throw CUsageError("this token was initialised before: init needs its level-2 PIN first (" +
                           std::string(e.what()) + ")");
@@ -72,12 +156,14 @@
     // description serves the question below and the report at the end, so both name the same
     // things.
     const INIT_ERASURE erasure = DescribeInitErasure(pContext);
-    // With --force the condition stops at its first half and Confirm is never called.
+    // With --force the condition stops at its first half and Confirm is never called; InitQuestions
+    // leaves the confirmation out in the same case.
     if (!o.bForce && !Confirm("Initialise token " + session.OpenSerial() + "? Erased: " +
                               erasure.strErased + ". Kept: " + erasure.strKept + "."))
         throw CUsageError("not confirmed; the token was not changed");
     // The new PINs are read after the confirmation, so nobody types them for a run that is then
-    // called off. The order is fixed for piped input too: level 1 first, then level 2.
+    // called off. The order is fixed for piped input too: level 1 first, then level 2, as
+    // InitQuestions reports it.
     CSecret pin1 = ReadNewPinText(1);
     CSecret pin2 = ReadNewPinText(2);
     TOKEN_INIT_PARAMS params{pin1.Text(), pin2.Text(), o.iRetries1, o.iRetries2};
@@ -89,7 +175,7 @@
     pin2.Wipe();
     // The hint about the level-2 PIN helps only if that PIN was not already asked for; a refusal
     // at level 2 falls through to the plain message of Check.
-    if (status == KOVR_E_REFUSED && iLevel != 2)
+    if (status == KOVR_E_REFUSED && plan.iLevel != 2)
         throw CStatusError(status,
                            "cannot initialise the token" +
                                LevelNeededHint("one that was initialised before asks for its "
@@ -105,11 +191,10 @@
                  .Set("retries1", o.iRetries1)
                  .Set("retries2", o.iRetries2)
                  .Set("label", strLabel)
-                 .Set("erased_key_slots", SlotArray(erasure.vecErasedSlots))
-                 .Set("kept_key_slots", SlotArray(erasure.vecKeptSlots)));
-    out.Line("Token " + session.OpenSerial() + " initialised: level-1 PIN with " +
-             std::to_string(o.iRetries1) + " retries, level-2 PIN with " +
-             std::to_string(o.iRetries2) + " retries, label \"" + Printable(strLabel) + "\".");
+                 .Set("erased_key_slots", ListArray(erasure.vecErasedSlots))
+                 .Set("kept_key_slots", ListArray(erasure.vecKeptSlots)));
+    out.Line("Token " + session.OpenSerial() + " initialised: " + RetriesText(o) + ", label \"" +
+             Printable(strLabel) + "\".");
     out.Line("Erased: " + erasure.strErased + ".");
     out.Line("Kept: " + erasure.strKept + ".");
 }
@@ -197,10 +282,15 @@
         ->capture_default_str()
         ->transform(NumberIn(1, 15));
     pInit->add_flag("--force", init->bForce, "do not ask for confirmation");
+    pInit->add_flag("--dry-run", init->bDryRun,
+                    "only report what init would ask for, erase and keep; asks for nothing and "
+                    "does not initialise the token, even with --force");
     AddLevelOption(pInit, init->iLevel);
     pInit->footer(
         "A token initialised before asks for its level-2 PIN first, whether --level 2 is given "
-        "or not (unless the shell is at security state 2 already).");
+        "or not (unless the shell is at security state 2 already). With --dry-run no PIN is "
+        "presented; the report lists what init would ask for, in order, so that a script can "
+        "prepare its input.");
 
     // The 0 is only a placeholder: --level is required and limited to 1 or 2, so RunVerify does
     // not see it.
